The clip stages that a job may skip are picked by comparing stage ids with string literals that nothing ties to the `STAGES` table. If an id is renamed in the table, its comparison stops matching, and jobs run a stage they should leave out. `stage_label` similarly relies on a comment's promise that ids found in both tables carry the same label. A mismatch of either sort should stop the build with a clear message. It should also be easy to see in one place which clip stages are optional and what each depends on. Stage lists, labels and errors must stay as they are.

`stages_for_job` builds a clip job's list by walking `STAGES` and skipping entries. It first computes three booleans, `faces`, `editing` and `full_hd`, and then tests each stage against them. The ids in those tests are literals: "edit" and "fetch_master" in the loop, and "shots", "faces" and "active_speaker" in `is_face_stage`. The table is the authority on ids, yet these five strings repeat part of it without any link back to it.

The weakness is the direction in which a mismatch fails. Each test says that a stage is skipped when its id equals some text and a condition is off. If the text no longer matches any table entry, the test is simply never true, so the stage stays in the list. There is no error and no empty result, only a job that does work its configuration did not ask for.

A concrete case shows it. Take a configuration with ratio "9:16", mode "static", editing off and quality `Hd`. Today `faces`, `editing` and `full_hd` are all false, five of the 14 stages drop and nine remain. Now suppose that the table entry "fetch_master" becomes "fetch_source" and this function is overlooked. The comparison with "fetch_master" matches nothing, so the same configuration yields ten stages, including the Full HD preparation for a job that is not Full HD. With the new code, that rename does not compile, because the rule for "fetch_master" names an id that `STAGES` lacks.

`stage_label` has a related soft spot. It searches `STAGES` first and `TRANSCRIBE_STAGES` second, and its comment says that shared ids carry the same label, so the order does not matter. That is true at present: "transcribe", for instance, is "Transcribing speech" in both tables. But only the comment upholds it. If the transcription table alone were reworded to "Writing transcript", `stage_label("transcribe")` would still return "Transcribing speech", while the stage list of a transcription would show the new text. Failure notices and stage timings both take their labels from `stage_label`, so a user could see two names for one stage.

I want both assumptions checked where they are used. The tables are `inline constexpr` arrays of `std::string_view` pairs, so everything needed is known at compile time, and a `static_assert` is the natural tool. A runtime check would be weaker: it would need an error path in a function whose only failure today is the missing configuration, and it would report the mistake when a job starts rather than when the table is changed.

To make the first check possible, the optional ids have to be data instead of conditions scattered through a loop. I put them in `STAGE_RULES`, where each entry pairs an id with a function that takes the `PipelineConfig` and says whether the stage is wanted. The three existing conditions become `wants_faces`, `wants_editing` and `wants_full_hd`, with their expressions carried over unchanged, including the rule that a ratio of "none" drops the face stages even when the mode follows somebody. `is_wanted` looks up an id and returns true when there is no rule for it, which matches the present loop, where an unmentioned stage always runs.

I considered putting the condition into `StageDef` itself, which would remove the second list altogether. But `StageDef` lives in the header, is shared with the transcription table and is copied into the results, so that change would reach well beyond this function. An enum of conditions with a switch would also work, but it adds a layer between the id and the expression that decides it. A function pointer keeps the two side by side and needs no fallthrough case.

Both the label check and `stage_label` need the same lookup, so I write it once as `find_label`, a `constexpr` template over the array size that returns an optional label. `stage_label` then asks `STAGES`, then `TRANSCRIBE_STAGES`, and finally falls back to the id itself, exactly as before. An empty id is in neither table and still comes back as an empty string. For the second assertion, an id that exists only in the transcription table, such as "fetch_media", must not count as a conflict, and using `value_or` with the stage's own label covers that.

There are limits worth stating. The assertion proves that each rule refers to a real clip stage; it cannot tell that a new stage ought to have a rule, nor that a rule is attached to the wrong stage. The cost at run time is small: the face condition is now evaluated once for each of the three face stages instead of once per call, which is a few short string comparisons when a job is planned.

The assertions need no test of their own, since a violation prevents the build. Tests should pin down the results that must not move: all 14 stages in table order for a following layout with editing on and Full HD output, nine stages for the configuration above, and the face stages alone dropping when the ratio is "none" with a following mode. A clip job without a configuration must still return the Internal error, because that guard runs before any rule reads the configuration.

@@ -2,14 +2,20 @@
  * Narrows the constant stage tables to the stages one job runs and turns that list into JSON.
  * stages_for_job copies table entries, collect_stages makes owned strings of their views, and
  * to_json writes those out in the same order. Nothing here keeps state between calls.
+ * The build fails when a rule for leaving a stage out names an id that STAGES lacks, or when the
+ * two tables give one id different labels.
  */
 #include "pipeline/pipeline.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace pipeline {
 
@@ -17,19 +23,62 @@
 
 using domain::pipeline_config::RenderQuality;
 
-bool is_face_stage(std::string_view id) { return id == "shots" || id == "faces" || id == "active_speaker"; }
+// The label a table gives an id; none when the table lacks the id.
+template <std::size_t N>
+constexpr std::optional<std::string_view> find_label(const std::array<StageDef, N>& table, std::string_view id) {
+  for (const auto& stage : table) {
+    if (stage.id == id) return stage.label;
+  }
+  return std::nullopt;
+}
+
+bool wants_faces(const PipelineConfig& config) {
+  // A ratio of "none" drops the face stages even when the mode follows somebody.
+  return config.layout.ratio != "none" && layout_follows_anybody(config.layout.mode);
+}
+
+bool wants_editing(const PipelineConfig& config) { return config.editing_style.enabled; }
+
+bool wants_full_hd(const PipelineConfig& config) { return config.layout.quality == RenderQuality::FullHd; }
+
+// A stage that a clip job may leave out, and whether a configuration asks for it.
+struct StageRule {
+  std::string_view id;
+  bool (*wanted)(const PipelineConfig&);
+};
+
+// A stage of STAGES that has no rule here runs in every clip job.
+constexpr std::array<StageRule, 5> STAGE_RULES = {{
+    {"edit", wants_editing},
+    {"shots", wants_faces},
+    {"faces", wants_faces},
+    {"active_speaker", wants_faces},
+    {"fetch_master", wants_full_hd},
+}};
+
+static_assert(std::ranges::all_of(STAGE_RULES,
+                                  [](const StageRule& rule) { return find_label(STAGES, rule.id).has_value(); }),
+              "a stage rule names an id that STAGES lacks");
+static_assert(std::ranges::all_of(TRANSCRIBE_STAGES,
+                                  [](const StageDef& stage) {
+                                    return find_label(STAGES, stage.id).value_or(stage.label) == stage.label;
+                                  }),
+              "STAGES and TRANSCRIBE_STAGES label the same id differently");
+
+bool is_wanted(std::string_view id, const PipelineConfig& config) {
+  for (const auto& rule : STAGE_RULES) {
+    if (rule.id == id) return rule.wanted(config);
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string stage_label(std::string_view id) {
-  for (const auto& stage : STAGES) {
-    if (stage.id == id) return std::string(stage.label);
-  }
-  // The ids found in both tables carry the same label in each, so the search order changes no
-  // answer.
-  for (const auto& stage : TRANSCRIBE_STAGES) {
-    if (stage.id == id) return std::string(stage.label);
-  }
+  // The ids found in both tables carry the same label in each, which a static_assert above
+  // checks, so the search order changes no answer.
+  if (const auto label = find_label(STAGES, id)) return std::string(*label);
+  if (const auto label = find_label(TRANSCRIBE_STAGES, id)) return std::string(*label);
   return std::string(id);
 }
 
@@ -43,19 +92,11 @@
   if (kind == JobKind::Transcribe) return std::vector<StageDef>(TRANSCRIBE_STAGES.begin(), TRANSCRIBE_STAGES.end());
   if (!config) return error::fail(error::internal(fmt::format("{} job has no pipeline config", store::job::kind_text(kind))));
 
-  // A ratio of "none" drops the face stages even when the mode follows somebody.
-  const bool faces = config->layout.ratio != "none" && layout_follows_anybody(config->layout.mode);
-  const bool editing = config->editing_style.enabled;
-  const bool full_hd = config->layout.quality == RenderQuality::FullHd;
-
   std::vector<StageDef> stages;
   // Stages are only left out, never moved. With a static layout, editing off and output below Full
-  // HD, five of the 14 drop and nine remain.
+  // HD, every stage in STAGE_RULES drops: five of the 14, so nine remain.
   for (const auto& stage : STAGES) {
-    if (!faces && is_face_stage(stage.id)) continue;
-    if (!editing && stage.id == "edit") continue;
-    if (!full_hd && stage.id == "fetch_master") continue;
-    stages.push_back(stage);
+    if (is_wanted(stage.id, *config)) stages.push_back(stage);
   }
   return stages;
 }
